In the phrase-list editor, a phrase can be removed only by double-clicking it, and it then disappears at once with no way back. Closing the editor does not help, because its contents are copied into the list however it closes. One stray double-click therefore costs the user a phrase, and the keyboard cannot remove one at all.

Removal should also work with the Delete key, on several selected phrases at once. While the editor is open, each removal should be reversible, latest first, by a visible Undo button or the usual undo key in the list, with phrases returning to their old positions.

The editor wires removal in a single line: itemDoubleClicked on List1 runs a lambda that does delete item. Deleting a QListWidgetItem takes it out of its widget, so the phrase and its position are gone as soon as the handler runs. Nothing in the constructor remembers either of them, and the tooltip names the double-click as the way to remove a phrase.

That would matter less if the dialog could be abandoned, but EditList copies the title and the phrases back after runEditor returns, however the editor was closed. Escape is therefore no way out of a mistaken double-click. The user has to remember the wording, retype it in Text1 and press Add, and Command1_Click probably appends it, so the phrase comes back at the bottom instead of where it was.

The most obvious alternative is to make Escape or the close box discard everything. I decide against it for two reasons. The runEditor hook returns nothing, and a replacement for it that just fills the widgets and returns never accepts the dialog, so testing the dialog's result would throw away contents that are kept today. It would also be a blunt tool, because one wrong double-click would cost every other change made in the same session. A confirmation box before each removal is no better, since it slows down every intended removal to guard against the rare mistake.

So I keep removal immediate and make it reversible. A small helper class in this source file, PhraseRemovals, handles the three ways of acting on removals: the double-click, the Delete key and Undo. It has to be local because frmEditList is declared in a header, and I want no new members there. It derives from QObject so that it can be an event filter and be parented to the dialog. It declares no signals or slots of its own and therefore needs no Q_OBJECT, and its connections use lambdas.

Each removal becomes one step in m_steps, and a step is a list of row and phrase pairs in ascending row order. With Hail, Wind, Rain, Snow and Fog in the list, a double-click on Wind today leaves Hail, Rain, Snow and Fog, and nothing in the editor still holds Wind. With the helper, the list looks the same after the double-click, but the step holds row 1 and Wind. Undo inserts Wind at row 1, and the original five phrases are back in their original order.

Removing several phrases at once needs more care with row numbers. Suppose Wind and Snow, rows 1 and 3, are selected and Delete is pressed. The rows are sorted and taken from the bottom up, so Snow leaves row 3 before Wind leaves row 1, and neither number shifts before it is used. The list is then Hail, Rain, Fog. Undo goes from the top down: Wind goes in at 1, giving Hail, Wind, Rain, Fog, and Snow goes in at 3, giving the original order. Pressing Delete on that selection has no removal wired to it today.

The recorded rows stay right because of how the editor changes its list. New phrases go to the end, and removals are undone strictly latest first. When a step is undone, every later removal has already been put back, and anything added in the meantime sits below. For instance, if Fog is removed from row 4 and Sleet is then added, Sleet takes row 4. Undo inserts Fog at 4 and pushes Sleet to 5, which is the order the list would have had without the removal.

List1 gets ExtendedSelection, because Delete on several phrases needs a selection that can hold them. Delete acts on the selected rows and not on the current row, since an item view can have a current row that is not selected, and I do not want to remove something the user has not visibly chosen. With nothing selected, remove receives an empty list and returns before recording a step, so Undo never has an empty step to put back. A double-click still removes just the phrase under the pointer, because it passes only that item's row.

After a removal, the row that moves into the first gap becomes current and selected, or the new last row if the bottom was removed. A keyboard user can then press Delete again for the next phrase. If the list becomes empty, the computed row is -1, which QListWidget accepts as no current row. The reverse side of this convenience is that a held Delete key would run through the whole list, so auto-repeat presses are consumed without removing anything, and one press removes one selection.

Undo is reachable in two ways. The button sits at the left of the bottom row, opposite Done, and is enabled only while there is a step to put back. The key is matched through QKeySequence::Undo, so it follows the platform, and the filter is installed on List1 alone. In txtTitle and Text1 the same key, like Delete, therefore remains with the line edit. After an undo, the restored phrases are selected and the list takes the focus. This shows the user what came back, and it also means the focus is not left on a button that may be disabled a line later.

The new button must not be an auto-default button. Command1 and Command2 both switch that off, and a QDialog with exactly one auto-default button would make it the default, so Enter in txtTitle could trigger an undo. I turn it off for the new button as well, and the comment that speaks of neither button has to cover all of them. I also create the button before ScaleWindow runs, as with the other controls, so that it should be scaled with them.

The tooltip on List1 has to mention the Delete key and Undo, since otherwise only the button would hint at the new behaviour. The comment in EditList about copying the contents back gains a sentence, because that copy is now the point where a removal becomes final. The steps live in the helper, which belongs to the dialog, so they disappear with it and nothing carries over to the next time a list is edited. EditList itself keeps its flow, and the menu entries that call it for each list need nothing new.

There are a few limits I accept. Undo covers removals and not added phrases or title changes: an added phrase can simply be removed, and the title is a line edit with its own undo. There is no redo, because repeating a removal takes one key press. I also considered hiding removed items and dropping them when the editor closes, but EditList reads every item of List1 when it copies back, so hidden phrases would still end up in the saved list.

A test can drive all of this through runEditor, which exists so that nothing waits on a user. It should emit itemDoubleClicked for the second of five phrases, check that four remain, click Undo and check that the original order is back. It should also select two phrases that are not adjacent, send Delete to List1, and check that a single undo restores both. Further cases worth pinning down are a phrase added between removal and undo, Delete with nothing selected leaving the button disabled, and an auto-repeat Delete removing nothing. Finally, a removal that is not undone should be missing from the state once EditList returns.

@@ -6,6 +6,7 @@
  * contents back into the state, refreshes whichever window shows the list and saves the list's
  * file. Lists 6 and 7 live on the report panel, so refreshing them goes through its
  * ReloadPhraseLists. Forwarding and parenting depend on attach having been called.
+ * Phrases removed in the editor can be put back until it closes; PhraseRemovals keeps them.
  */
 #include "reports/ui/phrase_windows.h"
 
@@ -21,8 +22,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,6 +74,101 @@
     return row >= 0 && row < count ? row : -1;
 }
 
+namespace {
+
+// Removes phrases from one open editor's list and puts them back, the latest removal first. New
+// phrases only go to the end of the list, so a recorded row is still right when its turn comes.
+class PhraseRemovals final : public QObject
+{
+public:
+    PhraseRemovals(QListWidget *list, QPushButton *undoButton, QObject *parent)
+        : QObject(parent), m_list(list), m_undoButton(undoButton)
+    {
+        m_undoButton->setEnabled(false);
+        m_list->installEventFilter(this);
+        connect(m_list, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem *item) { remove({m_list->row(item)}); });
+        connect(m_undoButton, &QPushButton::clicked, this, [this] { undo(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Delete) {
+                // A held key must not run through the whole list.
+                if (!key->isAutoRepeat())
+                    removeSelected();
+                return true;
+            }
+            if (key->matches(QKeySequence::Undo)) {
+                undo();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Removal
+    {
+        int row;
+        QString phrase;
+    };
+
+    void removeSelected()
+    {
+        QList<int> rows;
+        const QList<QListWidgetItem *> items = m_list->selectedItems();
+        for (const QListWidgetItem *item : items)
+            rows << m_list->row(item);
+        remove(rows);
+    }
+
+    // Removes the rows as one step, which one undo puts back.
+    void remove(QList<int> rows)
+    {
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        QList<Removal> step;
+        // From the bottom up, so that no row number shifts before it is used.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            QListWidgetItem *item = m_list->takeItem(*row);
+            step.prepend(Removal{*row, item->text()});
+            delete item;
+        }
+        m_steps.append(step);
+        m_list->clearSelection();
+        m_list->setCurrentRow(std::min(rows.first(), m_list->count() - 1));
+        m_undoButton->setEnabled(true);
+    }
+
+    void undo()
+    {
+        if (m_steps.isEmpty())
+            return;
+        const QList<Removal> step = m_steps.takeLast();
+        m_list->clearSelection();
+        // From the top down, the reverse of remove.
+        for (const Removal &removal : step)
+            m_list->insertItem(removal.row, removal.phrase);
+        m_list->setCurrentRow(step.first().row);
+        for (const Removal &removal : step)
+            m_list->item(removal.row)->setSelected(true);
+        // The button may be disabled next, so the focus goes to the list first.
+        m_list->setFocus();
+        m_undoButton->setEnabled(!m_steps.isEmpty());
+    }
+
+    QListWidget *m_list;
+    QPushButton *m_undoButton;
+    QList<QList<Removal>> m_steps;
+};
+
+} // namespace
+
 frmEditList::frmEditList(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmEditList"));
@@ -84,24 +182,30 @@
     titleLabel->setBuddy(txtTitle);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
-    List1->setToolTip(QStringLiteral("Double-click a phrase to remove it."));
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setToolTip(QStringLiteral("Double-click a phrase to remove it, or select phrases and press "
+                                     "Delete. Undo puts them back."));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setValidator(filter);
     Text1->installEventFilter(this);
     Command1 = new QPushButton(QStringLiteral("&Add"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    // Neither button turns into the default when focused. Enter in Text1 is caught by eventFilter
+    // No button here turns into the default when focused. Enter in Text1 is caught by eventFilter
     // and adds the phrase instead.
     Command1->setAutoDefault(false);
+    auto *undoButton = new QPushButton(QStringLiteral("&Undo"), this);
+    undoButton->setObjectName(QStringLiteral("cmdUndo"));
+    undoButton->setToolTip(QStringLiteral("Puts back what was removed last."));
+    undoButton->setAutoDefault(false);
     Command2 = new QPushButton(QStringLiteral("&Done"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setAutoDefault(false);
 
     connect(Command1, &QPushButton::clicked, this, &frmEditList::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::accept);
-    // Deleting the item takes it out of the list widget, which is how a phrase is removed.
-    connect(List1, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *item) { delete item; });
+    // Handles the double-click, the Delete key and Undo; the dialog owns it.
+    new PhraseRemovals(List1, undoButton, this);
 
     auto *title = new QHBoxLayout;
     title->addWidget(titleLabel);
@@ -113,7 +217,11 @@
     layout->addLayout(title);
     layout->addWidget(List1, 1);
     layout->addLayout(add);
-    layout->addWidget(Command2, 0, Qt::AlignRight);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(undoButton);
+    bottom->addStretch(1);
+    bottom->addWidget(Command2);
+    layout->addLayout(bottom);
     ScaleWindow(this, FormScaling::WindowGroup::Other, QSize(420, 380));
 }
 
@@ -291,7 +399,7 @@
     runEditor(editor);
 
     // The editor's contents are copied back however it closed, since runEditor returns nothing to
-    // check.
+    // check. A phrase removed there and not put back is lost from here on.
     list.title = editor.txtTitle->text();
     list.phrases.clear();
     for (int i = 0; i < editor.List1->count(); ++i)
